The list tests check splitting only with a semicolon as the delimiter, although the split function takes the delimiter as an argument. They also check how comma text is written, but not that splitting it at commas gives the same items back. A mistake in how quoted delimiters or the given delimiter are handled could therefore pass unnoticed. Please cover splitting at commas, delimiters inside quoted items, and the other separator as plain text. Also check that comma text splits back into its items, and that items read from a library text come out as correct comma text.

SplitDelimitedText takes the delimiter as its second parameter, but the loop over the split cases always passes QLatin1Char(';'). An implementation that compared against a fixed semicolon and ignored the argument would satisfy that loop completely. The neighbouring cases cover blanks, quotes and empty items, yet the quoted items in them, such as "a b" with its blank, hold no delimiter. Nothing in those cases shows that a semicolon between double quotes stays part of its item, which is a main reason for quoting at all.

CommaText has the matching gap. The check on the tab case compares the output with a literal text, which pins the format but does not show that the format can be read. The header describes both halves: CommaText encloses an item in double quotes when it holds a blank, a control character, a comma or a double quote, and the splitter reads an item that begins with a double quote up to its closing one, with a doubled quote standing for one. If both follow these rules, splitting the comma text at commas should return the same items. That is a property worth stating as a test.

For the semicolon table I want two more cases. The text "a,b;c" should give the two items a,b and c, because a comma is ordinary text when the delimiter is a semicolon. The text with a quoted a;b followed by ;c should give a;b and c. The present cases ask for neither result, so a splitter that cut inside the quotes would still pass them. With the new cases it would produce more than two items and fail.

For the comma I prefer a second small table to a delimiter column in the existing one. A column would touch every present case only to repeat the same semicolon, and it would make the table harder to read. The separate table repeats the rules where the delimiter matters: a quoted comma, an empty item between two commas and a closing comma that adds an empty item. It also holds "a;b,c", which must give a;b and c. An implementation with a fixed semicolon would cut that text at the wrong character, so this case fails as soon as the argument is ignored. The blank in "a b,c" still separates, since the header names blanks as separators whatever the delimiter is.

The round trip compares lists of items with the result of splitting their comma text, so it needs no second set of expected texts. Take the items a;b and "x", where the second one contains its own double quotes. The first needs no quoting, and the second is written with its inner quotes doubled inside an enclosing pair, so splitting at commas must return both unchanged. The item with a blank on each side matters too, because those blanks survive only if the writer quotes it and the reader does not trim quoted content. The empty list belongs there as well: it gives an empty text, and an empty text must give no items. I leave out a list that holds a single empty item, because the described rules do not say how its text differs from that of an empty list.

One more check connects the class with the free function. A TVOXAList filled from a semicolon text with the items A1, B 2 and C,3 should hand out through Texts() exactly what CommaText needs, so that the result quotes the second and third item and leaves the first bare. This catches the case where the list keeps the enclosing quotes as part of an item, because CommaText would then double them.

All of this stays within functions that the header already declares, and the expectations follow from its comments, so the production code should need no change. The failure output of both new loops includes the text being split, as the existing loop does, because otherwise a failing case would be hard to find. The opening comment should mention the round trip too, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Splitting the library's list texts, reading values by name and the comma text of the
-// message boxes.
+// message boxes, which splits back into the same items.
 
 #include "TVOXAList.h"
 
@@ -14,6 +14,8 @@
         {"  a;b", {"a", "b"}},
         {"a b;c", {"a", "b", "c"}},                     // an unquoted blank splits
         {"\"a b\";c", {"a b", "c"}},                    // a quoted item keeps it
+        {"\"a;b\";c", {"a;b", "c"}},                    // and a delimiter as well
+        {"a,b;c", {"a,b", "c"}},                        // a comma is plain text here
         {"\"say \"\"hi\"\"\";x", {"say \"hi\"", "x"}},  // doubled quotes stand for one
         {"a;;b", {"a", "", "b"}},
         {"a;", {"a", ""}},  // a closing delimiter adds an empty item
@@ -24,6 +26,20 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(SplitDelimitedText(text, QLatin1Char(';')), expected) << text.toStdString();
+    }
+}
+
+TEST(VoxaListSplit, CommaAsDelimiter) {
+    const std::pair<QString, QStringList> cases[] = {
+        {"a,b", {"a", "b"}},
+        {"a b,c", {"a", "b", "c"}},   // an unquoted blank splits here too
+        {"\"a,b\",c", {"a,b", "c"}},  // a quoted item keeps the comma
+        {"a;b,c", {"a;b", "c"}},      // a semicolon is plain text here
+        {"a,,b", {"a", "", "b"}},
+        {"a,", {"a", ""}},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(SplitDelimitedText(text, QLatin1Char(',')), expected) << text.toStdString();
     }
 }
 
@@ -63,4 +79,25 @@
     EXPECT_EQ(CommaText({"a\tb", "c"}), QStringLiteral("\"a\tb\",c"));
 }
 
+TEST(VoxaListCommaText, SplitsBackIntoTheSameItems) {
+    const QStringList cases[] = {
+        {},
+        {"A1", "B 2", "C,3", "say \"x\"", ""},
+        {"a\tb", "c"},
+        {"a;b", "\"x\""},  // a semicolon needs no quotes, a double quote does
+        {"a", "", "b"},
+        {" a ", "b"},  // the outer blanks belong to the item
+    };
+    for (const QStringList& items : cases) {
+        const QString text = CommaText(items);
+        EXPECT_EQ(SplitDelimitedText(text, QLatin1Char(',')), items) << text.toStdString();
+    }
+}
+
+TEST(VoxaListCommaText, TakesTheItemsOfALibraryText) {
+    TVOXAList list;
+    list.SetDelimitedText(QStringLiteral("A1;\"B 2\";\"C,3\""));
+    EXPECT_EQ(CommaText(list.Texts()), QStringLiteral("A1,\"B 2\",\"C,3\""));
+}
+
 }  // namespace
